The outline of a very flat or very narrow ellipse comes out broken: near its pointed ends some pixels are missing, so the curve falls into separate pieces and the background shows through. Ellipse outlines should be closed at any proportion, for boxes within the rows that ellipses are built for. Circles, and ellipses whose outline is already closed, should keep their present pixels.

EllipseRing takes Region::Ellipse(box) and subtracts the ellipse of the box inset by w on every side. An inset ellipse is not at a constant distance from the outer one. On a flat box it reaches almost to the pointed ends, while the outer ellipse narrows by several pixels from one row to the next. The subtraction can then remove pixels that lie directly on the outer boundary, and the outline breaks there.

The box {0, 0, 20, 3} with width 1 shows this. Its top and bottom rows hold columns 3 to 16, and its middle row holds columns 0 to 19. The inset box {1, 1, 19, 2} covers columns 1 to 18 of the middle row. Today the middle row therefore keeps only columns 0 and 19, and columns 1, 2, 17 and 18 are missing between the ends and the long sides. I want the middle row to keep columns 0 to 2 and 17 to 19, which joins the ends to the sides.

The rule I choose is that a pixel may be cut out only if its left, right, upper and lower neighbours all belong to the outer ellipse. I can compute that set by intersecting the ellipse with four copies of itself, each moved by one pixel, and then intersect the hole with it before subtracting. Shrinking the inset instead would thicken outlines that are fine today. The new rule can only add boundary pixels. A circle does not change: in a 10 by 10 box, a hole pixel is at most 4 from the centre, so each of its neighbours is at most 5 away and still inside. With wider pens the rule guarantees an unbroken boundary, not the full width at every point.

One case needs care. Region::Ellipse keeps only the rows within kScanLimit, so a larger ellipse is cut flat there, and the cut row would look like a boundary and be drawn as a solid line. I apply the rule only when the box lies within that limit, and taller boxes keep the plain subtraction. When the inset box is empty, the whole ellipse remains, as it does now. The file's opening comment describes rings as a plain subtraction, so it has to mention the kept pixels.

The drawing context also passes these rings to SweepOf, so arcs and pie outlines gain the same pixels. It fills the inset ellipse separately, so on flat shapes the added pixels belong to both the fill and the outline. With an ordinary pen the outline probably just covers the fill there, but the paint order and the combining raster modes still have to be checked. A test should pin the 20 by 3 box and its 3 by 20 counterpart, and confirm that a circle still equals the plain difference of the two ellipses.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing primitives into regions. Lines are stepped or scanned into one-row runs, which
  * RegionFromRuns sorts by row and feeds to a Region::Builder. Rings are an outer shape minus a
- * shape inset by the width. SweepOf keeps the pixels of an area whose centres lie between two rays
+ * shape inset by the width; an ellipse's ring also keeps the ellipse's outermost pixels, so that it
+ * is closed. SweepOf keeps the pixels of an area whose centres lie between two rays
  * from a box's centre. EllipseRayEnd and BoxCentrePixel pick single pixels on or in a box.
  */
 #include "platform/drawing/Shapes.h"
@@ -64,6 +65,20 @@
         builder.AddBand(row.y, row.y + 1, std::span(&span, 1));
     }
     return builder.Finish();
+}
+
+// The pixels of the shape whose left, right, upper and lower neighbours all belong to it too.
+Region WithoutEdge(const Region& shape)
+{
+    Region kept = shape;
+    // A pixel stays in the intersection with a moved copy when the neighbour on the side the copy
+    // came from is in the shape.
+    for (const Point& step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        Region moved = shape;
+        moved.Offset(step.x, step.y);
+        kept.Intersect(moved);
+    }
+    return kept;
 }
 
 struct Vec {
@@ -205,8 +220,16 @@
     // A width below 1 is taken as 1.
     const int32_t w = std::max(width, 1);
     const Rect inner = box.Inflate(-w, -w);
-    if (!inner.Empty())
-        ring.Subtract(Region::Ellipse(inner));
+    if (inner.Empty())
+        return ring;
+    Region hole = Region::Ellipse(inner);
+    // Near the pointed ends of a flat ellipse the inset one reaches the outer boundary and would
+    // break the outline, so the outermost pixels are kept out of the hole. Example: a 20 x 3 box
+    // with width 1 keeps columns 0 to 2 of its middle row, where the side rows start at column 3.
+    // An ellipse cut at the scan limit is left alone: its cut rows are not part of its outline.
+    if (box.top >= -Region::kScanLimit && box.bottom <= Region::kScanLimit)
+        hole.Intersect(WithoutEdge(ring));
+    ring.Subtract(hole);
     return ring;
 }
 
